The segment reader tests say that the work of several threads shows in what is delivered, but the work step in `runOver` only records its thread and leaves the piece untouched. A run that skips a piece, works on it twice, or delivers it before its work would still pass. Make `runOver` detect those faults when delivery follows the work, and have it confirm in either order that a successful run works once on each delivered piece. Also cover steps that shorten pieces in a threaded run, and check the bytes delivered at exactly the thread threshold.

The comment at the top of the tests promises that the work of several threads shows in what is delivered. The `work` step in `runOver` does not support that promise. It takes the lock, inserts the calling thread's id into `seen.workers` and returns 0. Its `Piece&` parameter has no name, so the step cannot touch the bytes or know which piece it was given.

The consequence lies in `deliver`, which appends `piece.kept` bytes from `piece.data` to `seen.spans[span]`. Those bytes are the same whether the work ran once, twice, not at all, or after the delivery. Comparing the joined spans with the file therefore proves that the reading is right, but says nothing about the work. The set of thread ids does not help either, because it shows who worked and not on what.

This matters because `Order::DeliverAfterWork` exists for work that changes the piece, and the header names deciphering as the example. If a slot were handed to the caller too early, a real caller would receive bytes that are not yet deciphered. The helper that drives the main threaded runs should fail in that case.

I want the work to leave a trace that `deliver` can check. The step will XOR every byte of the piece with a value derived from the piece number, and `deliver` will apply the same XOR to its own copy before appending it. The value is `number % 255 + 1`, which is never 0, so the work always changes the bytes. Because XOR with the same value undoes itself, the existing comparisons of `seen.spans` with the file can stay as they are.

Take piece number 5 with a first byte of 0x41. Today the work leaves 0x41 and `deliver` appends 0x41, and a run that skipped the work appends 0x41 too. With the mask the value is 6, so the work leaves 0x47 and `deliver` turns it back into 0x41. If the work is skipped, `deliver` finds 0x41 and appends 0x47, which no longer matches the file. Two rounds of work cancel each other and give the same wrong 0x47.

The bytes alone would report such a fault only as a large mismatch, so I also record the piece numbers. A `std::multiset<size_t>` fits, because its `count` distinguishes one round of work from two, which a plain set cannot do. In `deliver`, when the order is not alongside, the count for the piece must be exactly 1 at that moment, and the message names the piece. The multiset is filled on worker threads, so `deliver` reads it under the same `lock`.

Delivery alongside the work needs different treatment. There both steps may only read the piece, and they may run at the same time, so masking would be a data race and would break the reader's contract. The existing `alongside` flag therefore turns off both the masking and the check at delivery. What still holds in both orders is the state after the run: when `seen.rc` is 0, the worked numbers must equal the delivered numbers as multisets. I limit this to successful runs, because a run that stops early may well have worked on pieces it never delivered.

I considered letting `deliver` unmask `piece.data` in place, which would save a copy. I prefer the copy, since the buffer belongs to the reader and the helper should not alter it after the work is done. The masking in `work` stays outside the lock, so that several workers can really change their pieces at the same time. Only the two insertions need the mutex.

One property of the reader becomes more important now. The `before` block of a piece must hold the bytes as they were read, although the work changes the preceding piece in place. The header promises this: the block is copied from that piece's read, because a CBC piece deciphers from it. Any check of `before` against the file should therefore still hold, and it becomes stricter because changed bytes would now be noticed.

Masking keeps every length, so it does not cover the other thing a step may do, which is to shrink `kept`. The present test of that runs on the caller's thread, with a single piece that ends as `bytes_.substr(100, kPiece - 3)`. I add a threaded counterpart with two parts that together have exactly `kThreadsFrom` bytes, where the step cuts 3 bytes from each part's last piece. The first part has two full pieces and 100 bytes more, so its last piece is delivered with 97 bytes and the second part must follow directly. If the reader ignored `kept`, `got` would be 6 bytes too long and would contain the cut bytes. The test also checks that `rt::threadsStarted()` rises, so it cannot quietly turn into another test of the caller's thread.

The run at exactly `kThreadsFrom` currently keeps only the `rc` of what `runOver` returns and then checks that threads were started. The delivered bytes are thrown away, so the new masking would have little to show there. Keeping the `Seen` and comparing `seen.spans[0]` with the first `kThreadsFrom` bytes of the file closes that hole. The return code and the thread count are still checked as before.

The reader itself does not need to change, since all of these expectations follow from its documented contract. The tests should pin down three things: each delivered piece has been worked on once, its work comes first when the order says so, and the delivery gets exactly what the step leaves. I also extend the opening comment to say that every piece is worked on once. The extra cost is one pass over the bytes in each step and one copy per delivered piece, which is acceptable for spans of this size.

@@ -1,6 +1,7 @@
 // Reading parts again piece by piece: every byte of every span arrives once, in file order, cut
 // at the piece size from each part's start, numbered on from the span's first piece, with the
-// block before it in front; the work of several threads shows in what is delivered, and runs of
+// block before it in front; every piece is worked on once, the work of several threads shows in
+// what is delivered, and runs of
 // fewer bytes than make threads pay run on the caller's thread alone; and a file
 // that ends early, a failing step or a failing delivery stops the run with its code, and threads
 // the system refuses give 68 or every byte all the same; what the steps leave in the buffers is
@@ -53,8 +54,16 @@
         std::vector<std::string> spans;
         std::vector<size_t> numbers;
         std::set<std::thread::id> workers;
+        std::multiset<size_t> worked;  // the pieces worked on, once for each time
         int rc = -1;
     };
+
+    // The change the work makes to a piece: every byte XORed with a value of the piece's own,
+    // never 0. Made a second time it gives the bytes back.
+    static void mask(unsigned char* data, size_t size, size_t number) {
+        const auto value = static_cast<unsigned char>(number % 255 + 1);
+        for (size_t i = 0; i < size; ++i) data[i] ^= value;
+    }
 
     Seen runOver(const std::vector<Span>& spans, unsigned workers,
                  SegmentReader::Order order = SegmentReader::Order::DeliverAfterWork) {
@@ -63,9 +72,12 @@
         std::mutex lock;
         size_t span = 0;
         seen.spans.resize(spans.size());
-        const SegmentReader::Step work = [&](Piece&) {
+        const SegmentReader::Step work = [&](Piece& piece) {
+            // Alongside its delivery a piece may only be read.
+            if (!alongside) mask(piece.data, piece.size, piece.number);
             std::lock_guard<std::mutex> held(lock);
             seen.workers.insert(std::this_thread::get_id());
+            seen.worked.insert(piece.number);
             return 0;
         };
         const SegmentReader::Step deliver = [&](Piece& piece) {
@@ -89,11 +101,23 @@
             } else {
                 EXPECT_EQ(piece.before, nullptr);
             }
-            seen.spans[span].append(reinterpret_cast<const char*>(piece.data), piece.kept);
+            std::string got(reinterpret_cast<const char*>(piece.data), piece.kept);
+            if (!alongside) {
+                // Only a piece whose work was done, and done once, gives the file's bytes back.
+                mask(reinterpret_cast<unsigned char*>(got.data()), got.size(), piece.number);
+                std::lock_guard<std::mutex> held(lock);
+                EXPECT_EQ(seen.worked.count(piece.number), 1u) << "piece " << piece.number;
+            }
+            seen.spans[span].append(got);
             seen.numbers.push_back(piece.number);
             return 0;
         };
         seen.rc = SegmentReader::run(fd_.get(), spans, workers, 42, work, deliver, order);
+        // A run that succeeds has worked once on each piece it delivered, and on no other.
+        if (seen.rc == 0) {
+            EXPECT_EQ(seen.worked,
+                      std::multiset<size_t>(seen.numbers.begin(), seen.numbers.end()));
+        }
         return seen;
     }
 
@@ -174,6 +198,33 @@
     EXPECT_TRUE(got == bytes_.substr(100, kPiece - 3));
 }
 
+// The same on threads: the step cuts the end of each part's last piece, as deciphering cuts the
+// padding, and the next part follows what is left.
+TEST_F(SegmentReaderTest, WhatTheStepsCutOnThreadsIsNotDelivered) {
+    const int64_t first = 2 * static_cast<int64_t>(kPiece) + 100;
+    const std::vector<Span> spans = {
+        {0, first, 0},
+        {first, SegmentReader::kThreadsFrom - first, SegmentReader::piecesOf(first)},
+    };
+    std::string got;
+    const size_t before = rt::threadsStarted();
+    const int rc = SegmentReader::run(
+        fd_.get(), spans, 4, 42,
+        [](Piece& piece) {
+            if (piece.last) piece.kept = piece.size - 3;
+            return 0;
+        },
+        [&](Piece& piece) {
+            got.append(reinterpret_cast<const char*>(piece.data), piece.kept);
+            return 0;
+        });
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(rt::threadsStarted(), before);
+    const size_t cut = static_cast<size_t>(first);
+    const size_t end = static_cast<size_t>(SegmentReader::kThreadsFrom);
+    EXPECT_TRUE(got == bytes_.substr(0, cut - 3) + bytes_.substr(cut, end - cut - 3));
+}
+
 // Delivered alongside, a piece goes to the caller as soon as it is read: the work on the first
 // piece can wait for later deliveries (after the work, it could not), every piece is worked on
 // all the same, and the run ends only when the last work has. The caller whose next piece is
@@ -277,7 +328,10 @@
                                                        static_cast<size_t>(c.spans[i].length)));
     }
     const size_t before = rt::threadsStarted();
-    EXPECT_EQ(runOver({{0, SegmentReader::kThreadsFrom, 0}}, 8).rc, 0);
+    const Seen seen = runOver({{0, SegmentReader::kThreadsFrom, 0}}, 8);
+    EXPECT_EQ(seen.rc, 0);
+    EXPECT_TRUE(seen.spans[0] ==
+                bytes_.substr(0, static_cast<size_t>(SegmentReader::kThreadsFrom)));
     EXPECT_GT(rt::threadsStarted(), before);
 }
 
